The fake module hides mistakes in the scripts and calls it is given. A mistyped percentage after `progress` is reported as 0, a mistyped or missing time after `sleep` means no wait at all, and an image with no width or height is treated like a real one. Such a test can pass without testing anything. In these cases `executeImage` should fail before it reports progress or waits, and `getLastError` should say which value was wrong. Text that does not fit the caller's buffer should also stay valid UTF-8 when it is shortened. Correct scripts must behave as before.

This module exists so that tests can script what an outside module does, which makes its own strictness important. If a script contains a mistake, the test author needs to hear about it. At present the argument parsing does the opposite: it turns a mistake into a plausible value and carries on.

The cause for `progress` is that `n.toInt()` is called without asking whether the conversion worked. Qt returns 0 for text that is not a number, so the script `progress 10 5o 90`, with a letter o in the middle value, calls the callback with 10, 0 and 90. The code then continues to the pixel work as if the script were correct. A test that only looks at the last percentage would not notice anything.

`sleep` has the same weakness through `command.value(1).toULong()`. With `sleep 2s` the conversion yields 0, so `QThread::msleep` gets 0 and there is practically no wait. With a bare `sleep`, `value(1)` is an empty string and the result is also 0. This is the worse case, because a script uses `sleep` to keep the call running while something else happens, probably a cancellation or a timeout. Without the wait, that situation never arises.

I want both to fail the way the `fail` verb does: store a message in `lastError` and return 0. The host already knows this route, since `executeImage` is declared as returning nonzero on success and `getLastError` as giving the message about the last failure. A warning on the console would be easier to add, but a test run could still end green with it. A small helper, `refuse`, sets the message and returns 0, so each check stays a single return statement.

For `progress` I convert the whole list first and only then call the callback. Checking each value just before reporting it would be shorter, but `progress 10 5o 90` would then deliver 10 and fail afterwards, which looks like a module that breaks down halfway through an image. With the list converted up front, that script delivers no percentage, returns 0 and leaves the message `progress: "5o" is not a whole number`. The script `progress 10 50 90` still delivers its three values in the same order.

I deliberately check only that a percentage is a number, not that it lies between 0 and 100. The module interface describes the percentage as 0 to 100, so a value such as 150 is exactly what a test might send to see how the host copes with a misbehaving module. Refusing it would take that possibility away. A bare `progress` also keeps its present meaning: the list is empty, nothing is reported, and the code moves on to the image.

For `sleep` the converted value goes into `ms`, and `msleep` runs only if the conversion succeeded. Then `sleep 2s` returns 0 with `sleep: "2s" is not a number of milliseconds`, and a bare `sleep` gives the same sentence with empty quotes. A negative time is refused too, because an unsigned conversion does not accept it. `sleep 200` waits 200 milliseconds as it does today.

The third kind of bad input is the image itself. `executeImage` builds its record from the first four bytes of `source` before it has looked at `width` and `height`. An image of 0 by 5 has no first pixel, so whatever ends up in the `pixel` part of the record means nothing. Later `pixels` becomes 0 and there is nothing to convert, yet nothing on the way treats the call as a failure. Looking at the product alone would not be enough either, since -2 times -2 gives 4, so each side has to be checked separately.

To keep the record useful in that case, I split it in two. The `;execute` part with width, height and mode is written first, because it is what the module received and the test author will want to see it. Then the size is checked, and only after that is the `;pixel` part added. For 0 by 5 in mode 0 the record gains `;execute 0 5 0` and nothing more, and the message is `image size 0 x 5`. For a real image the two parts join to the same text as before, so tests that compare the record should see no difference.

The last point concerns text that goes out through `getLastError` and `fakeRecord`. Both cut the UTF-8 bytes at `capacity - 1` without regard to character boundaries. Take the message `aé`, which is three bytes, and a capacity of 3: two bytes are copied, namely the `a` and the first half of the `é`. The interface promises a UTF-8 message, and a torn character breaks that promise. A record can contain the same kind of text, because it may hold a model path with accented letters.

Both functions contain the same copying code, so I move it into one helper, `copyText`, and correct it there. When the text is too long, it steps back while the first byte left out is a continuation byte, which means the cut always falls between two characters. In the example it writes just `a` and the closing zero. `fakeRecord` returns the number of bytes written, so it gives 1 there instead of 2, while `getLastError` keeps returning 7. Text that fits is copied whole, and plain ASCII is cut exactly where it is cut now.

A test should pin down that `progress 10 5o 90` fails without a single callback, that `sleep 2s` fails with the message naming `2s`, and that a percentage of 150 still arrives. It should also compare a complete record for a small valid image and read a message with an accented letter through a buffer that ends inside that letter. The comment at the top describes the script language, so it has to state the new rules as well. One thing to check is whether an existing script relies on a malformed number being taken as 0; I think that is unlikely.

@@ -5,6 +5,10 @@
 //   fail <message>         returns 0; getLastError gives the message
 //   progress <n> <n> ...   reports each percentage, then inverts
 //   sleep <ms>             waits, then inverts
+// A progress or sleep argument that is not a number makes executeImage return 0 before
+// anything is reported or waited for; getLastError names the bad argument. Percentages
+// outside 0 to 100 are passed on, so that a test can play a module that sends them.
+// An image without width or height is refused too; its record has no pixel part.
 // It records what it received; fakeRecord() returns the record of the last call.
 #include "algorithms/colorize/moduleexports.h"
 
@@ -38,6 +42,29 @@
     for (int i = 0; i < pixels * 4; ++i)
         destination[i] = (i % 4 == 3) ? source[i] : static_cast<unsigned char>(255 - source[i]);
 }
+
+// Makes the running call fail: keeps the reason for getLastError and returns 0.
+[[maybe_unused]] int refuse(const QString &reason)
+{
+    lastError = reason;
+    return 0;
+}
+
+// Writes text as zero-terminated UTF-8; capacity counts the closing zero. Text that does
+// not fit is cut between two characters. Returns the bytes written, without the zero.
+int copyText(const QString &text, char *buffer, int capacity)
+{
+    const QByteArray utf8 = text.toUtf8();
+    int n = std::min(int(utf8.size()), capacity - 1);
+    if (n < int(utf8.size())) {
+        // 10xxxxxx continues a character: step back to where that character starts.
+        while (n > 0 && (static_cast<unsigned char>(utf8.at(n)) & 0xC0) == 0x80)
+            --n;
+    }
+    std::memcpy(buffer, utf8.constData(), size_t(n));
+    buffer[n] = '\0';
+    return n;
+}
 } // namespace
 
 #ifndef FAKE_NO_INIT
@@ -69,10 +96,10 @@
 FAKE_EXPORT int executeImage(const unsigned char *source, int width, int height, int mode,
                              unsigned char *destination, ModuleProgressFn progress)
 {
-    record += QStringLiteral(";execute %1 %2 %3;pixel %4 %5 %6 %7")
-                  .arg(width)
-                  .arg(height)
-                  .arg(mode)
+    record += QStringLiteral(";execute %1 %2 %3").arg(width).arg(height).arg(mode);
+    if (width <= 0 || height <= 0)
+        return refuse(QStringLiteral("image size %1 x %2").arg(width).arg(height));
+    record += QStringLiteral(";pixel %1 %2 %3 %4")
                   .arg(source[0])
                   .arg(source[1])
                   .arg(source[2])
@@ -82,11 +109,26 @@
         lastError = command.mid(1).join(QLatin1Char(' '));
         return 0;
     }
-    if (verb == QLatin1String("progress"))
-        for (const QString &n : command.mid(1))
-            progress(n.toInt());
-    if (verb == QLatin1String("sleep"))
-        QThread::msleep(command.value(1).toULong());
+    if (verb == QLatin1String("progress")) {
+        // All are read before the first is reported: a bad list reports nothing.
+        QList<int> percentages;
+        for (const QString &n : command.mid(1)) {
+            bool ok = false;
+            percentages.append(n.toInt(&ok));
+            if (!ok)
+                return refuse(QStringLiteral("progress: \"%1\" is not a whole number").arg(n));
+        }
+        for (const int percent : percentages)
+            progress(percent);
+    }
+    if (verb == QLatin1String("sleep")) {
+        const QString time = command.value(1);
+        bool ok = false;
+        const unsigned long ms = time.toULong(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("sleep: \"%1\" is not a number of milliseconds").arg(time));
+        QThread::msleep(ms);
+    }
     const int pixels = width * height;
     if (verb == QLatin1String("tint")) {
         for (int i = 0; i < pixels * 4; i += 4) {
@@ -105,19 +147,12 @@
 #ifndef FAKE_NO_ERROR
 FAKE_EXPORT int getLastError(char *buffer, int capacity)
 {
-    const QByteArray text = lastError.toUtf8();
-    const int n = std::min(int(text.size()), capacity - 1);
-    std::memcpy(buffer, text.constData(), size_t(n));
-    buffer[n] = '\0';
+    copyText(lastError, buffer, capacity);
     return 7;
 }
 #endif
 
 FAKE_EXPORT int fakeRecord(char *buffer, int capacity)
 {
-    const QByteArray text = record.toUtf8();
-    const int n = std::min(int(text.size()), capacity - 1);
-    std::memcpy(buffer, text.constData(), size_t(n));
-    buffer[n] = '\0';
-    return n;
+    return copyText(record, buffer, capacity);
 }
